Reading a GUID from Base64 makes no provision for the URL-safe alphabet, which writes "-" and "_" instead of "+" and "/". Both Base64 conversions, and the program's own GUID reader through them, should accept such texts, so that GUIDs taken from links or file names can be used. Texts that already decode must keep their result.

FromBase64String and FromBase64UString each hand their text to the engine exactly as it came and return whatever GUID results. Nothing on this side knows that Base64 has a second common alphabet, where "-" stands for "+" and "_" for "/". The engine probably reads only the standard alphabet, so a URL-safe text would end as the nil GUID, which decodeBase64Guid then reports as not decoded.

I want the support in the two conversions rather than in decodeBase64Guid alone. The decoder already goes through FromBase64UString, so it gains the feature without a change, and direct callers of either conversion get it too. Rewriting the characters before the first engine call would be shorter, but it would change the input for any text with "-" or "_" that the engine may already understand. I therefore ask the engine with the text as it stands first, and try the rewritten text only when the result is nil and the text held one of the two characters. The existing replaceChar returns whether it changed anything, which supplies that second condition. Both replacements must run, so their results go into separate variables before they are combined with a logical or.

Take "_____________________w", which is 21 underscores and a "w". Today the engine receives the underscores and most likely gives the nil GUID. With the fallback, the second call receives 21 slashes and the "w", which is standard Base64 for sixteen 0xFF bytes. A text such as "/////////////////////w" decodes at the first call, as it does now. A text that gives nil and has neither "-" nor "_" returns nil without a second call.

Texts that mix both alphabets become readable as well, which I accept. The cost is that a 22-character name containing "-" or "_" can now pass as a GUID, just as a purely alphanumeric one probably can already. Tests should pin down that the URL-safe and standard spellings of one GUID agree in both conversions and through strToGuid, and that an invalid text without those characters still gives the nil GUID.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Rewrites a text in the URL-safe Base64 alphabet ("-" for "+", "_" for "/") to the standard one.
+// Returns whether the text held any of the two characters.
+bool toStandardBase64(std::string& Atext) {
+    const bool hadMinus = replaceChar(Atext, '-', '+');
+    const bool hadUnderscore = replaceChar(Atext, '_', '/');
+    return hadMinus || hadUnderscore;
+}
+
 // The engine reads the 22-character GUID texts of the program's own GUID reader.
 bool decodeBase64Guid(std::string_view Atext, TGUID& Aguid) {
     Aguid = TMorvexGuid::FromBase64UString(std::string(Atext));
@@ -55,14 +63,24 @@
     return takeGuid(mvx_Guid_CreateNew());
 }
 
+// Both Base64 readers give the engine the text as it stands first. Only when that yields the nil
+// GUID is a text in the URL-safe alphabet tried again in the standard one.
 TGUID TMorvexGuid::FromBase64String(std::string_view Astr) {
     TValueArgs a;
-    return takeGuid(mvx_Guid_FromBase64String(a.text8(Astr)));
+    const TGUID guid = takeGuid(mvx_Guid_FromBase64String(a.text8(Astr)));
+    std::string standard(Astr);
+    if (!(guid == GUID_NULL) || !toStandardBase64(standard))
+        return guid;
+    return takeGuid(mvx_Guid_FromBase64String(a.text8(standard)));
 }
 
 TGUID TMorvexGuid::FromBase64UString(const std::string& Astr) {
     TValueArgs a;
-    return takeGuid(mvx_Guid_FromBase64UString(a.text16(Astr)));
+    const TGUID guid = takeGuid(mvx_Guid_FromBase64UString(a.text16(Astr)));
+    std::string standard(Astr);
+    if (!(guid == GUID_NULL) || !toStandardBase64(standard))
+        return guid;
+    return takeGuid(mvx_Guid_FromBase64UString(a.text16(standard)));
 }
 
 int32_t TMorvexGuid::Compare(const TGUID& Alhs, const TGUID& Arhs) {
